The sound and music system tests mostly check that a listener is called when it should be, and say little about when it must stay silent. The sound test takes both its listeners off and never checks that they are gone, although they hold references to its local variables. Please have the tests also pin down that a replaced or removed listener is no longer called, that stop-all and volume changes do not trigger each other's listeners, that the music listener works alone, and that sound and music changes do not reach each other.

The listeners in these tests are lambdas that capture local variables by reference, and they are installed on objects obtained from Instance(), which outlive the test. That makes taking a listener off more than tidiness. If an empty function did not really remove the sound volume listener, the next volume change after the test returned would write into a vector that no longer exists, and the failure would show up somewhere unrelated.

The sound test does take both listeners off, and its comment says that empty functions do so, but nothing verifies the claim. The last step there is SetVolume(1.0f). If the listener that records into heard were still installed, that call would push 1.0 twice, heard would grow from four entries to six, and the test would still pass, because heard is compared before that point.

The music test is partly better. After the music listener is emptied, a change to 0.0 is expected to give only "stream 0.000000 0.000000", so removal of the music listener is covered. The stream listener is then emptied and the volume goes back to 1.0 with no check afterwards, and the opposite arrangement, a music listener without a stream listener, is not tried at that point.

The same gap covers replacement. Both systems have a setter per listener rather than a way to add one to a list, so I expect a second function to take the place of the first. That agrees with an empty function taking a listener off, since both are a plain overwrite. I want this stated in a check, because a system that kept old listeners would call lambdas whose captured variables are gone.

I keep the existing checks and sequences as they are and extend them where the state I need already exists. In the sound test, heard holds {0.5, 0.5, 0.0, 0.0} when I install the second volume listener, which records into heardLater. Setting 0.75 must leave heardLater with the single value 0.75 and heard with its four entries. Under the present code no second non-empty volume listener is installed there, so the question is not asked.

Stop-all and volume changes are separate events that share an overloaded SetEvent, and a mix-up between the two would be easy to make. With both listeners installed, I check after StopAllSounds that the stored volume is still 0.75 and that heardLater still has one entry. Then I set 0.5 and expect stops to remain 1, while heardLater becomes {0.75, 0.5}. That shows silence in both directions, and also that the volume listener still works after a stop-all.

Once both sound listeners are off, I set 0.25 and call StopAllSounds. The stored volume must be 0.25, heardLater must still have two entries and stops must still be 1. Checking the stored value matters here, because otherwise a SetVolume that did nothing at all without a listener would look like a successful removal. The values I choose differ from the current volume each time, so the checks do not depend on whether setting the same volume again calls the listener.

For music, a replacement listener writes "new music" instead of "music", so the text itself shows which function ran. Setting 0.5 must give "new music 0.500000" and then "stream 0.500000 0.500000". This also pins down that replacing the music listener does not move it behind the stream listener, which a comparison of call counts would miss.

The music-only case uses a listener that reports its argument and the stored volume, so 0.5 must give "music 0.500000 0.500000". The stream listener already has such a check of the stored value, but the music listener runs first, so it is the one that would notice a value stored too late. After that I empty it as well, set 0.25, and expect the value to be stored and calls to stay empty. The existing return to 1.0 follows that.

Separation between the two systems needs both of them with listeners installed at once, so it gets its own test instead of being squeezed into either existing one. A sound change to 0.5 must record only "sound" and leave the music volume at 1.0. A music change to 0.25 must record "music" and "stream", and leave the sound volume at 0.5. The program keeps a global sound-effect volume apart from the volume shared by music tracks and music streams, so a leak between them would be a real defect for a player who turns one of them down.

I considered a small scope guard that clears the listeners and restores the volume automatically. It would protect against an early exit, but the checks here are EXPECT macros, which let the test run on to its cleanup, and a guard would not prove that removal works. Explicit cleanup followed by a check addresses the actual gap, and it keeps to the way these tests already put things back. The new test therefore empties its three listeners and sets both volumes to 1.0 at the end, as the opening comment requires of each test.

Two smaller things go with this. The tests name std::function directly, and that use grows, so functional should be included here rather than arriving through the audio headers. The opening comment describes when listeners are called, so it should also say that a listener is silent once it is replaced or taken off, and for changes in the other system. None of this needs anything new from the sound or music system, since the checks use the setters, getters and StopAllSounds that are already available.

@@ -2,11 +2,14 @@
  * Tests the process-wide sound and music systems and the audio resource types. The sound system
  * stores a new volume before it calls an optional volume listener, and StopAllSounds calls an
  * optional stop listener. The music system calls its music listener before its stream listener.
+ * A listener hears only its own event: it is not called once it is replaced or taken off, nor for
+ * a change in the other system.
  * Each test puts back volume 1.0 and empty listeners, because both systems are shared Instance()
  * objects that later tests start from.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,33 @@
     sound.SetVolume(0.0f);
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}), heard);
 
+    // A second volume listener takes the place of the first, which hears no more.
+    std::vector<float> heardLater;
+    sound.SetEvent(std::function<void(float)>([&](float v) { heardLater.push_back(v); }));
+    sound.SetVolume(0.75f);
+    EXPECT_EQ((std::vector<float>{0.75f}), heardLater);
+    EXPECT_EQ(4u, heard.size());
+
     int stops = 0;
     sound.SetEvent(std::function<void()>([&] { ++stops; }));
     sound.StopAllSounds();
     EXPECT_EQ(1, stops);
-    // Empty functions take both listeners off again.
+    // Stop-all is no volume change: the volume stays and its listener is not called.
+    EXPECT_FLOAT_EQ(0.75f, sound.GetVolume());
+    EXPECT_EQ(1u, heardLater.size());
+    // Nor does a volume change call the stop listener.
+    sound.SetVolume(0.5f);
+    EXPECT_EQ(1, stops);
+    EXPECT_EQ((std::vector<float>{0.75f, 0.5f}), heardLater);
+
+    // Empty functions take both listeners off again: the volume is only stored.
     sound.SetEvent(std::function<void(float)>());
     sound.SetEvent(std::function<void()>());
+    sound.SetVolume(0.25f);
+    sound.StopAllSounds();
+    EXPECT_FLOAT_EQ(0.25f, sound.GetVolume());
+    EXPECT_EQ(2u, heardLater.size());
+    EXPECT_EQ(1, stops);
     // Left as the process found it, for the next test that starts from there.
     sound.SetVolume(1.0f);
 }
@@ -67,12 +90,58 @@
     // first, and the stream listener already reads the new 0.75.
     EXPECT_EQ((std::vector<std::string>{"music 0.750000", "stream 0.750000 0.750000"}), calls);
 
+    // A second music listener takes the place of the first and still runs before the stream listener.
+    calls.clear();
+    music.SetMusicEvent([&](float v) { calls.push_back("new music " + std::to_string(v)); });
+    music.SetVolume(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"new music 0.500000", "stream 0.500000 0.500000"}), calls);
+
     // Only the stream listener installed.
     calls.clear();
     music.SetMusicEvent(std::function<void(float)>());
     music.SetVolume(0.0f);
     EXPECT_EQ((std::vector<std::string>{"stream 0.000000 0.000000"}), calls);
     music.SetStreamEvent(std::function<void(float)>());
+
+    // Only the music listener installed; it too reads the new volume.
+    calls.clear();
+    music.SetMusicEvent([&](float v) {
+        calls.push_back("music " + std::to_string(v) + " " + std::to_string(MusicSystem::Instance().GetVolume()));
+    });
+    music.SetVolume(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"music 0.500000 0.500000"}), calls);
+
+    // Neither installed: the volume is only stored.
+    calls.clear();
+    music.SetMusicEvent(std::function<void(float)>());
+    music.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, music.GetVolume());
+    EXPECT_TRUE(calls.empty());
+    music.SetVolume(1.0f);
+}
+
+TEST(AudioSystems, SoundAndMusicAreSeparate)
+{
+    SoundSystem& sound = SoundSystem::Instance();
+    MusicSystem& music = MusicSystem::Instance();
+    std::vector<std::string> calls;
+    sound.SetEvent(std::function<void(float)>([&](float) { calls.push_back("sound"); }));
+    music.SetMusicEvent([&](float) { calls.push_back("music"); });
+    music.SetStreamEvent([&](float) { calls.push_back("stream"); });
+
+    sound.SetVolume(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"sound"}), calls);
+    EXPECT_FLOAT_EQ(1.0f, music.GetVolume());
+
+    calls.clear();
+    music.SetVolume(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"music", "stream"}), calls);
+    EXPECT_FLOAT_EQ(0.5f, sound.GetVolume());
+
+    sound.SetEvent(std::function<void(float)>());
+    music.SetMusicEvent(std::function<void(float)>());
+    music.SetStreamEvent(std::function<void(float)>());
+    sound.SetVolume(1.0f);
     music.SetVolume(1.0f);
 }
 
